The control client's tests judge the end of a connection through Ended() and a failing Send, but leave WaitEnded() unchecked. Cover it: true on a connection that has already ended, true when the agent or the client closes while a wait is pending and no request has been sent, and false when the context's deadline passes first, with the connection still usable. Otherwise, a wrong answer there goes unnoticed.

ExpectEnded polls client->Ended() through WaitFor, and then requires a new Send to fail with core::FileClosed(). That covers two of the ways a caller can learn that a connection is gone. The third, WaitEnded(ctx), has a contract of its own: it blocks until the connection or the context ends, and returns true when it was the connection. A WaitEnded that returned false on a dead connection would still satisfy ExpectEnded as it is, because nothing in that helper looks at it.

The idle connection matters most. The header says that before the first request or wait, a close by the agent is not yet seen, and that the reader may start only once something waits for the connection's end. Polling Ended() on a client that has sent nothing is therefore no substitute, since the poll may never turn true. WaitEnded itself has to get the reader going, so the test must call it before any Send. Once it has returned true, ExpectEnded can safely run its usual checks.

I put the check for an already ended connection into ExpectEnded, because each test that uses the helper then applies it to its own kind of ending. The pending waits need a separate test that runs WaitEnded on another thread, confirms after 100 ms that it is still blocked, and then closes one side. Closing before the wait starts would be simpler, but it would not show that a blocked wait is woken. The context is created inside the asynchronous task, which avoids capturing a structured binding in a lambda; the header for Expected mentions a clang 14 build, and I believe that compiler rejects such a capture.

Two inputs show the difference. Suppose WaitEnded always returned false: today ExpectEnded passes as long as Ended() gives true and Send fails, whereas with the new check it fails at the WaitEnded expectation. Suppose instead that WaitEnded always returned true: the check in ExpectEnded cannot notice, but a wait with a 100 ms deadline on an open connection expects false and fails. That is why both answers need pinning down. After the false answer, Ended() must also be false, and a following "start" request must receive the data "after", so a wait that gives up does not damage the connection.

The waits that should return true are bounded by kGenerous, so a missed close yields false and a failed expectation instead of blocking for good, provided that WaitEnded honours its context. I leave out the case where the connection and the context have both ended before the call, because the header's wording does not settle clearly which one should win. The 100 ms check on the pending wait should not be sensitive to a slow machine: neither side has closed yet, so a late start of the task still gives a timeout. The cost is a few hundred milliseconds for each kind of pipe.

@@ -117,6 +117,10 @@
     // Polled, since the client may notice the end a little later than the test does. After that a
     // new Send must fail with the closed-file error, checked both by identity and by its text.
     EXPECT_TRUE(WaitFor([&] { return client->Ended(); }));
+    // A wait that starts after the end must report it too. Bounded, so that one that misses it
+    // fails the test instead of hanging it.
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kGenerous);
+    EXPECT_TRUE(client->WaitEnded(ctx));
     auto later = client->Send(core::Context::Background(), StartEvent());
     ASSERT_FALSE(later.has_value()) << Describe(later);
     EXPECT_TRUE(later.error().SameAs(core::FileClosed())) << later.error().Message();
@@ -609,6 +613,43 @@
   EXPECT_FALSE(client->Ended());
 }
 
+TEST_P(ClientTest, WaitEndedSeesEitherSideCloseBeforeAnyRequest) {
+  struct Case {
+    const char* what;
+    bool agentCloses;
+  };
+  for (const Case& c : {Case{"agent closes", true}, Case{"client closes", false}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    // No Send goes first, so the wait itself has to get the client to notice the end.
+    auto waiting = std::async(std::launch::async, [this] {
+      auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kGenerous);
+      return client->WaitEnded(ctx);
+    });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);  // both ends are open
+    if (c.agentCloses) {
+      agent.Close();
+    } else {
+      EXPECT_TRUE(client->Close().has_value());
+    }
+    EXPECT_TRUE(waiting.get());
+    ExpectEnded();
+  }
+}
+
+TEST_P(ClientTest, WaitEndedGivesFalseWhenItsContextEndsFirst) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 100ms);
+  EXPECT_FALSE(client->WaitEnded(ctx));
+  EXPECT_FALSE(client->Ended());
+  // The connection goes on: a request made after the wait gets its reply.
+  auto send = StartWaiting();
+  ASSERT_TRUE(agent.Write(R"({"name":"start","data":"after","reply":true})"
+                          "\n"));
+  auto data = Await(send);
+  ASSERT_TRUE(data.has_value()) << Describe(data);
+  EXPECT_EQ(*data, "after");
+}
+
 TEST_P(ClientTest, AWriteTheAgentNeverReadsEndsWithItsContext) {
   // Far more than any pipe or socket buffer holds, and an agent that reads nothing.
   StartRequest many;
